The measures of small and very thin triangles are unreliable. The spatial area of a long, thin triangle can come out as 0 although its plan area is plainly positive, and a very small corner angle in space is answered as exactly 0. Side lengths, areas, corner cosines, normals and the perpendicular from a side also lose digits when the model lies far from the coordinate origin. These measures should stay accurate for such triangles, apart from shifts in the last digits elsewhere. A corner that coincides with its neighbour should still answer a right angle in space.

Two separate losses of accuracy meet in these measures. The first is in the formulas: `SpaceSquare` and `SpaceAngle` derive a small quantity from large ones that nearly cancel. The second is in the operands: the lengths, areas, cosines and normals convert each corner to model units first and subtract afterwards. The two need different remedies, but both concern the sides of the triangle, so I want to settle them together.

`SpaceSquare` takes the squared length of the cross product as `Dot(a, a) * Dot(b, b) - Dot(a, b) * Dot(a, b)`. For a thin triangle both products are huge and almost equal, and the digits that carry the area are already gone when they are subtracted. The comment admits that `t` can fall below 0 and accepts 0 as the answer. It can also land on exactly 0, or on a small positive value that is mostly rounding noise.

A flat triangle without a grid mapping shows this with exact numbers. Take the corners (0, 0, 0), (134217728, 0, 0) and (268435456, 1, 0), where the first X is 2^27 and the second is 2^28. `Dot(a, a)` is 2^54, and `Dot(b, b)` should be 2^56 + 1 but rounds to 2^56. `Dot(a, b)` is 2^55, so `t` is 2^110 - 2^110 and the spatial area is 0. `Square` gives 67108864 for the same corners. The triangle is flat, so the two answers should be equal.

The cross product computed by components does not have this problem. Its only nonzero component here is 2^27 * 1, so half its length is 67108864, which agrees with the plan area. Each component is a difference of two products of coordinates, which is two degrees lower than the difference of squared products used today. It costs a few multiplications and removes the special case for a negative `t`.

`SpaceAngle` fails in a related way. `acos` is nearly flat in the wrong sense around 1: a cosine that differs from 1 by less than half a unit in the last place is stored as 1, and the angle becomes 0. At corner 0 of the same triangle the cosine is 2^55 / (2^27 * 2^28), which is exactly 1, so the present answer is 0. `atan2` of the cross product's length and the dot product receives 2^27 and 2^55 and answers about 3.73e-9, the true angle. The same holds for angles close to pi.

Replacing `acos` must not disturb the failure answer. Today a cosine that fails becomes 0, and `acos(0)` is pi / 2, which callers may rely on for coincident corners. `atan2(0, 0)` would give 0 instead, so I test for both arguments being 0 and return pi / 2 explicitly. A result that is infinite or NaN takes the same path. Two sides of nonzero length cannot normally give 0 for both the sine part and the cosine part, so the test singles out a missing side. The clamp is no longer needed, because `atan2` accepts any finite pair.

The second loss comes from the mapping. A model position is probably a grid integer times a scale plus an origin, and adding a large origin rounds away low digits that the later subtraction cannot bring back. Near 5000000 adjacent doubles lie about 9.3e-10 apart. If the grid step is 1e-7, a side three steps long measures 3e-7, which is about 322 of those gaps. An error of a single gap in the difference is then about 0.3 percent of the length. The grid integers themselves are exact, and so is their difference in a double, since it needs at most 33 bits. Multiplying that difference by the step gives 3e-7 to full double precision wherever the model lies.

So the sides should be built from grid differences and scales, with no origin involved. `ModelZError` already treats a height difference this way: it uses `MIScaleZ` alone and answers grid units without a mapping or for integer data. I move that rule into a small helper, `GridStepZ`, and let `ModelZError` call it, so that the height scale is decided in one place. For X and Y the mapping already offers `GridStepX` and `GridStepY`, which answer 1 for integer data. An element without an owner has no mapping, and there the step is 1 as well.

I considered subtracting the first corner's model position from the others and leaving everything else alone. That is what the code does now in effect, and it comes too late, because the rounding happens in the conversion. I also considered raising only the formulas to `long double`, but on some platforms that type is no wider than `double`, and it would leave the cause in place. A local class, `TSideVectors`, is enough: the triangle's members pass it `Mapping()`, which is protected, and the class reads the public nodes. The class declarations stay as they are.

`Perpendicular` mixes a position with a direction. The midpoint has to come from the corners, since it is a place in the model, but the offset depends only on the side's direction and length. I keep the midpoint and take the offset from the side vector. This matters most when two grid nodes are so close that their model positions round to the same value: the present division by `ModelDistance(A, B)` is then a division by zero, while the side vector still has a length. For A (0, 0), B (4, 0) and a distance of 2 the answer stays (2, 2). The zone analysis uses this function to place its points, so the orientation must not flip, and the vector therefore runs from corner `RibIndex + 1` to corner `RibIndex + 2`.

In `Normal` the order of the operands decides the sign. The present components equal the cross product of the side from corner 0 to corner 2 with the side from corner 0 to corner 1, so I keep that order and clockwise corners still give a positive Z. The stretching still multiplies only X and Y after the product, so the sides must be built unstretched there. Slope, exposition and shading are probably all derived from this normal and gain the same accuracy.

For integer data and unstretched heights the operands are the same integers as before, so plain cases such as corners (0, 0), (4, 0) and (0, 3) still give exactly 6. With a stretching or a floating format the last digits may differ. I keep `ModelDistance` and `Distance3D` for the side lengths and measure the vector from zero, so their own handling of rounding and large values still applies. One further effect is that the spatial area of a triangle with a very small angle at corner 0 tolerates larger sides before it overflows, because the squared components of the cross product are then far smaller than the product of two full squared lengths used today. When it does overflow, `ZeroOnError` still turns the result into 0.

Tests should pin the thin triangle above: a spatial area of 67108864 equal to its plan area, and an angle at corner 0 close to 1 / 2^28 instead of 0. A second case should place a small triangle in a floating mapping with a large origin and compare its side lengths, areas and normal with the grid differences times the steps. A third should confirm that coincident corners still answer pi / 2, and a fourth that a clockwise triangle keeps its upward normal. `std::clamp` goes away together with `acos`, so `<algorithm>` gives way to `<utility>`, which `std::swap` needs, and `<cstddef>` joins for `std::size_t`.

@@ -17,9 +17,11 @@
 #include "triangulation/kernel/TrnModel.h"
 #include "triangulation/kernel/TrnPredicates.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace ovl {
 
@@ -49,15 +51,74 @@
     }
 }
 
-TDoublePoint3D Minus(const TDoublePoint3D& A, const TDoublePoint3D& B)
-{
-    return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
-}
-
 double Dot(const TDoublePoint3D& A, const TDoublePoint3D& B)
 {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
+
+// The cross product of A and B, in that order. Its length is the area of the parallelogram the two
+// vectors span, and its Z alone is the signed area of that parallelogram in plan.
+TDoublePoint3D SpaceCross(const TDoublePoint3D& A, const TDoublePoint3D& B)
+{
+    return {A.Y * B.Z - B.Y * A.Z, B.X * A.Z - A.X * B.Z, A.X * B.Y - B.X * A.Y};
+}
+
+double SpaceLength(const TDoublePoint3D& V)
+{
+    return std::sqrt(Dot(V, V));
+}
+
+// The length of V in plan; its height is ignored.
+double PlanLength(const TDoublePoint3D& V)
+{
+    return ModelDistance(TModelPoint{0, 0}, TModelPoint{V.X, V.Y});
+}
+
+// Model units per grid unit of height: 1 without a mapping and for integer data, where the grid is
+// the model.
+double GridStepZ(const TTrnGridMapping* M)
+{
+    return M && M->DataFormat() != tfInteger ? M->GridHeader().MIScaleZ : 1.0;
+}
+
+// The sides of a triangle as vectors in model units. They are differences of the grid integers
+// multiplied by the grid steps, so the model origin never enters them. Subtracting two mapped
+// positions instead would lose the digits that a large origin had already rounded away.
+class TSideVectors {
+public:
+    // M is the mapping of the triangle's owner, nullptr where the grid is the model.
+    TSideVectors(const TTrnTriangle& Triangle, const TTrnGridMapping* M, double ZStretching = 1)
+        : FTriangle(Triangle), FStepX(M ? M->GridStepX() : 1.0), FStepY(M ? M->GridStepY() : 1.0),
+          FStepZ(GridStepZ(M) * ZStretching)
+    {
+    }
+
+    // The vector from corner From to corner To; both indices wrap round.
+    TDoublePoint3D Between(int From, int To) const
+    {
+        const std::size_t A = static_cast<std::size_t>(Mod3(From));
+        const std::size_t B = static_cast<std::size_t>(Mod3(To));
+        return {Difference(FTriangle.P[A]->FX, FTriangle.P[B]->FX) * FStepX,
+                Difference(FTriangle.P[A]->FY, FTriangle.P[B]->FY) * FStepY,
+                Difference(FTriangle.P[A]->FZ, FTriangle.P[B]->FZ) * FStepZ};
+    }
+
+    // The side opposite corner RibIndex, from corner RibIndex + 1 to corner RibIndex + 2.
+    TDoublePoint3D Side(int RibIndex) const { return Between(RibIndex + 1, RibIndex + 2); }
+
+private:
+    // The difference of two 32-bit integers needs at most 33 bits, so a double holds it exactly,
+    // while a 32-bit subtraction could overflow.
+    static double Difference(std::int32_t From, std::int32_t To)
+    {
+        return double(To) - double(From);
+    }
+
+    const TTrnTriangle& FTriangle;
+    double FStepX;
+    double FStepY;
+    double FStepZ;
+};
 
 } // namespace
 
@@ -111,10 +172,7 @@
 // offset. Without a mapping, or with integer data, grid units are returned unscaled.
 double TTrnNode::ModelZError() const
 {
-    const TTrnGridMapping* M = Mapping();
-    if (!M || M->DataFormat() == tfInteger)
-        return FZError;
-    return FZError * M->GridHeader().MIScaleZ;
+    return FZError * GridStepZ(Mapping());
 }
 
 std::unique_ptr<TShapeFigure> TTrnNode::AsShape()
@@ -236,8 +294,11 @@
 {
     const TModelPoint A = CornerPos(RibIndex + 1);
     const TModelPoint B = CornerPos(RibIndex + 2);
-    const double v = Distance / ModelDistance(A, B);
-    return {(A.X + B.X) / 2 - (B.Y - A.Y) * v, (A.Y + B.Y) / 2 + (B.X - A.X) * v};
+    // The middle is a position and comes from the corners. The direction is a difference and comes
+    // from the side vector, which stays accurate for a short side far from the model origin.
+    const TDoublePoint3D Side = TSideVectors(*this, Mapping()).Side(RibIndex);
+    const double v = Distance / PlanLength(Side);
+    return {(A.X + B.X) / 2 - Side.Y * v, (A.Y + B.Y) / 2 + Side.X * v};
 }
 
 bool TTrnTriangle::IsAlmostSquareWith(const TTrnTriangle* TT, double& Deviation, int& DirectTrnLink,
@@ -259,22 +320,21 @@
     return IsNearlyRectangular(Quad, Deviation, MaxAngleDeviation);
 }
 
-// The cross product of Q2 - Q0 and Q1 - Q0, in that order, so a triangle whose corners run
-// clockwise gets a normal with positive Z. Before normalizing, its length is twice the area of the
-// stretched triangle.
+// The cross product of the side from corner 0 to corner 2 and the side from corner 0 to corner 1,
+// in that order, so a triangle whose corners run clockwise gets a normal with positive Z. Before
+// normalizing, its length is twice the area of the stretched triangle.
 TDoublePoint3D TTrnTriangle::Normal(bool Normalize, double ZStretching) const
 {
-    const TDoublePoint3D Q0 = CornerPos3D(0), Q1 = CornerPos3D(1), Q2 = CornerPos3D(2);
-    const double k = ZStretching;
+    const TSideVectors Sides(*this, Mapping());
+    TDoublePoint3D N = SpaceCross(Sides.Between(0, 2), Sides.Between(0, 1));
     // X and Y each contain one height difference per product while Z contains none. Multiplying
-    // just those two by k therefore equals stretching the heights, and the corners are taken
-    // unstretched so that it is not applied twice.
-    TDoublePoint3D N{((Q2.Y - Q0.Y) * (Q1.Z - Q0.Z) - (Q1.Y - Q0.Y) * (Q2.Z - Q0.Z)) * k,
-                     ((Q1.X - Q0.X) * (Q2.Z - Q0.Z) - (Q2.X - Q0.X) * (Q1.Z - Q0.Z)) * k,
-                     (Q2.X - Q0.X) * (Q1.Y - Q0.Y) - (Q1.X - Q0.X) * (Q2.Y - Q0.Y)};
+    // just those two therefore equals stretching the heights, and the sides are taken unstretched
+    // so that it is not applied twice.
+    N.X *= ZStretching;
+    N.Y *= ZStretching;
     if (!Normalize)
         return N;
-    const double Length = std::sqrt(Dot(N, N));
+    const double Length = SpaceLength(N);
     // An overflowed or NaN length gives the zero vector. A zero length falls through to the last
     // return, so a caller asking for a unit normal must still expect a zero one.
     if (!std::isfinite(Length))
@@ -394,15 +454,15 @@
 
 double TTrnTriangle::RibLength(int RibIndex) const
 {
-    return ZeroOnError(
-        [&] { return ModelDistance(CornerPos(RibIndex + 1), CornerPos(RibIndex + 2)); });
+    return ZeroOnError([&] { return PlanLength(TSideVectors(*this, Mapping()).Side(RibIndex)); });
 }
 
 double TTrnTriangle::SpaceRibLength(int RibIndex, double ZStretching) const
 {
     return ZeroOnError([&] {
-        return Distance3D(CornerPos3D(RibIndex + 1, ZStretching),
-                          CornerPos3D(RibIndex + 2, ZStretching));
+        // A side vector has no position of its own, so its length is its distance from zero.
+        return Distance3D(TDoublePoint3D{0, 0, 0},
+                          TSideVectors(*this, Mapping(), ZStretching).Side(RibIndex));
     });
 }
 
@@ -424,34 +484,32 @@
 double TTrnTriangle::Square() const
 {
     return ZeroOnError([&] {
-        const TModelPoint A = CornerPos(0), B = CornerPos(1), C = CornerPos(2);
-        // Half the cross product of two sides in plan; fabs makes the answer independent of the
-        // corner order. Corners (0, 0), (4, 0), (0, 3) give 12 / 2 = 6.
-        return std::fabs((B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y)) / 2;
+        const TSideVectors Sides(*this, Mapping());
+        // Half the cross product of two sides in plan, which is the Z of their product in space;
+        // fabs makes the answer independent of the corner order. Corners (0, 0), (4, 0), (0, 3)
+        // give 12 / 2 = 6.
+        return std::fabs(SpaceCross(Sides.Between(0, 1), Sides.Between(0, 2)).Z) / 2;
     });
 }
 
 double TTrnTriangle::SpaceSquare(double ZStretching) const
 {
     return ZeroOnError([&] {
-        const TDoublePoint3D Q0 = CornerPos3D(0, ZStretching);
-        const TDoublePoint3D a = Minus(Q0, CornerPos3D(1, ZStretching));
-        const TDoublePoint3D b = Minus(Q0, CornerPos3D(2, ZStretching));
-        // The squared length of the cross product of a and b, obtained from dot products alone.
-        // Perpendicular sides of 3 and 4 give 9 * 16 - 0 = 144, hence 12 / 2 = 6. For nearly
-        // collinear corners rounding can push t below 0, which the next line answers with 0 before
-        // the square root.
-        const double t = Dot(a, a) * Dot(b, b) - Dot(a, b) * Dot(a, b);
-        return t > 0 ? std::sqrt(t) / 2 : 0.0;
+        const TSideVectors Sides(*this, Mapping(), ZStretching);
+        // Half the length of the cross product of two sides: perpendicular sides of 3 and 4 give
+        // 12 / 2 = 6. The product is formed by components, because its length derived from dot
+        // products is a difference of two nearly equal numbers when the corners are nearly
+        // collinear, and a thin triangle would lose its area to rounding.
+        return SpaceLength(SpaceCross(Sides.Between(0, 1), Sides.Between(0, 2))) / 2;
     });
 }
 
 double TTrnTriangle::SpaceCosAngle(int NodeIndex, double ZStretching) const
 {
     return ZeroOnError([&] {
-        const TDoublePoint3D Q = CornerPos3D(NodeIndex, ZStretching);
-        const TDoublePoint3D u = Minus(CornerPos3D(NodeIndex + 1, ZStretching), Q);
-        const TDoublePoint3D w = Minus(CornerPos3D(NodeIndex + 2, ZStretching), Q);
+        const TSideVectors Sides(*this, Mapping(), ZStretching);
+        const TDoublePoint3D u = Sides.Between(NodeIndex, NodeIndex + 1);
+        const TDoublePoint3D w = Sides.Between(NodeIndex, NodeIndex + 2);
         // If a neighbouring corner coincides with this one the division is 0 / 0, and the guard
         // turns the NaN into a cosine of 0.
         return Dot(u, w) / (std::sqrt(Dot(u, u)) * std::sqrt(Dot(w, w)));
@@ -460,9 +518,19 @@
 
 double TTrnTriangle::SpaceAngle(int NodeIndex, double ZStretching) const
 {
-    // Rounding can carry the cosine just past 1 or -1, where acos gives NaN, hence the clamp. A
-    // cosine that failed and became 0 shows here as pi / 2.
-    return std::acos(std::clamp(SpaceCosAngle(NodeIndex, ZStretching), -1.0, 1.0));
+    const TSideVectors Sides(*this, Mapping(), ZStretching);
+    const TDoublePoint3D u = Sides.Between(NodeIndex, NodeIndex + 1);
+    const TDoublePoint3D w = Sides.Between(NodeIndex, NodeIndex + 2);
+    // The sine and the cosine of the angle, both multiplied by the lengths of u and w. The angle
+    // is not taken from the cosine alone: near 0 and pi the cosine hardly changes, and an angle
+    // below about 1e-8 would come out as 0.
+    const double Sine = SpaceLength(SpaceCross(u, w));
+    const double Cosine = Dot(u, w);
+    // Both are 0 when a neighbouring corner coincides with this one. That case and an overflow
+    // answer pi / 2, the angle that belongs to the cosine of 0 SpaceCosAngle gives on failure.
+    if (!std::isfinite(Sine) || !std::isfinite(Cosine) || (Sine == 0 && Cosine == 0))
+        return std::numbers::pi / 2;
+    return std::atan2(Sine, Cosine);
 }
 
 } // namespace ovl
